The layer selection tests say little about what happens to remembered selections when the map changes. After the map changes, the stored selections are rebuilt once, for one layer that loses one region, and its primary goes with that region. Please also cover a primary that survives, indices that now name another layer's region, a layer left with no regions, two layers remembered at once, and a large map that loses half its regions. A selection restored before the rebuild should be covered too. Without these checks, a layer could come back with another layer's regions selected.

The existing check removes region 2, calls rebuildStoredSelectionsAfterRegionMutation and expects layer 1 to be left with index 0 and primary 0. That is a single outcome: one index falls out of range, the primary falls with it, and the last kept index takes over. The header promises more. The rebuild follows regions being added, removed or reordered, an index must still name a region of its own layer, a kept primary survives, and an emptied selection has primary -1.

Two plausible faults show the gap. Suppose the rebuild always made the last kept index the primary. After region 2 goes, the only index left is 0, so the primary is 0 either way and the present expectations hold. Suppose instead that it checked only whether an index is in range and ignored the layer. Index 2 is then out of range and index 0 still belongs to layer 1, so the present expectations hold again. Neither fault would be noticed.

I add a test with four regions that alternate between layers 1 and 2. Layer 1 stores 0 and 2 with primary 0, and layer 2 stores 3 and 1 with primary 3. In both layers the primary is deliberately the first entry and not the last. When a region is added at the end, nothing should be lost, so layer 1 must come back as 0, 2 with primary 0. The always-last fault would give primary 2 there, and the test would fail.

The second change swaps regions 2 and 3. Every index stays in range, but index 2 now names a region of layer 2 and index 3 one of layer 1. Layer 1 keeps index 0 and its primary 0, while layer 2 keeps index 1, loses primary 3 and falls back to 1. A check on the range alone would keep 0, 2 and 3, 1 instead. This also pins down that the rebuild does not follow a moved region to its new index: an index is judged by the region it names after the change. The third change hands regions 0 and 2 to layer 2. Layer 1 must then be empty with primary -1, while layer 2 keeps 3, 1 and primary 3, because the regions that it gained were not part of its selection.

I check these results through restoreSelectionForLayer and not through the stored records. The restored selection is what the page gets, and the header does not say whether an emptied record stays in the array. For an unknown layer the restore gives an empty selection and -1, which is also the right answer for an emptied one, so the test does not depend on that detail. A small helper does the restore and the two comparisons. It starts from a selection of 9 and a primary of 9, so a restore that leaves its outputs untouched fails as well.

The header also says that the restore itself keeps only valid indices of the layer's regions. The existing test can show this cheaply: right after region 2 is removed and before the rebuild, the record still holds the stale index 2, and the restored selection must be just 0. I compare only the selection at that point. The header does not state which primary a restore gives when the stored one is no longer valid, and I do not want to fix behaviour that nothing promises.

The large test stops at storing and restoring, so I continue it with a rebuild. Regions 10000 to 19999 go, which leaves layer 1 with 9998 down to 0 in the same order. I get that expectation by dropping the first 5000 entries of the existing expected array. Primary 0 survives. Layer 2 is left with 5000 indices and still has primary 3.

I considered a table of cases like the one probably used for the stack layout, but each case here is an action on the map and not just a set of values. Starting each step from a copy of the same regions and the same stored records is shorter and keeps the steps independent of one another. No existing expectation has to change, and everything the new checks call is already declared in the included headers or comes with JUCE arrays.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Restores the layer's remembered selection over one the page held, and checks it.
+void expectRestored (const juce::Array<SampleMapLayerSelectionState>& states, int layerId, const SampleMapRegionList& regions,
+                     const juce::Array<int>& expectedSelection, int expectedPrimary)
+{
+    SCOPED_TRACE (layerId);
+    juce::Array<int> selection { 9 };
+    int primary = 9;
+    sample_map_layer_selection_operations::restoreSelectionForLayer (states, layerId, regions, selection, primary);
+    EXPECT_EQ (selection, expectedSelection);
+    EXPECT_EQ (primary, expectedPrimary);
+}
+
 SampleMapRegion zone (int layerId, int lowNote, int highNote, int lowVelocity = 0, int highVelocity = 127)
 {
     SampleMapRegion region;
@@ -180,9 +192,47 @@
 
     // Region 2 goes: the stored selection loses it and its primary.
     regions.remove (2);
+    restoreSelectionForLayer (states, 1, regions, selection, primary); // not rebuilt yet: 2 is left out all the same
+    EXPECT_EQ (selection, juce::Array<int> { 0 });
     rebuildStoredSelectionsAfterRegionMutation (states, regions);
     EXPECT_EQ (states[0].selectedRegionIndices, juce::Array<int> { 0 });
     EXPECT_EQ (states[0].primaryRegionIndex, 0);
+}
+
+// Two layers' stored selections after changes to the map, each change made to the same
+// four regions. An index is judged by the region it names after the change.
+TEST (SampleMapLayerSelection, RebuildJudgesEachIndexByTheRegionItNamesNow)
+{
+    using namespace sample_map_layer_selection_operations;
+    const SampleMapRegionList before { zone (1, 60, 60), zone (2, 61, 61), zone (1, 62, 62), zone (2, 63, 63) };
+    juce::Array<SampleMapLayerSelectionState> stored;
+    storeCurrentLayerSelection (stored, 1, { 0, 2 }, 0, before);
+    storeCurrentLayerSelection (stored, 2, { 3, 1 }, 3, before);
+
+    // A region added at the end: nothing is lost, and the primaries stay.
+    auto regions = before;
+    auto states = stored;
+    regions.add (zone (1, 64, 64));
+    rebuildStoredSelectionsAfterRegionMutation (states, regions);
+    expectRestored (states, 1, regions, { 0, 2 }, 0);
+    expectRestored (states, 2, regions, { 3, 1 }, 3);
+
+    // Regions 2 and 3 change places: each index now names the other layer's region.
+    regions = before;
+    states = stored;
+    regions.swap (2, 3);
+    rebuildStoredSelectionsAfterRegionMutation (states, regions);
+    expectRestored (states, 1, regions, { 0 }, 0);
+    expectRestored (states, 2, regions, { 1 }, 1);
+
+    // Layer 1's regions go to layer 2: layer 1 has nothing left, layer 2 gains nothing.
+    regions = before;
+    states = stored;
+    regions.getReference (0).layerId = 2;
+    regions.getReference (2).layerId = 2;
+    rebuildStoredSelectionsAfterRegionMutation (states, regions);
+    expectRestored (states, 1, regions, {}, -1);
+    expectRestored (states, 2, regions, { 3, 1 }, 3);
 }
 
 // A selection of every region of a 20,000-region map, twice over and with indices that
@@ -226,6 +276,14 @@
     restoreSelectionForLayer (states, 1, regions, restored, primary);
     EXPECT_EQ (restored, expected);
     EXPECT_EQ (primary, 0);
+
+    // Regions 10000..19999 go: layer 1 keeps 9998, 9996, ..., 2, 0, and both primaries stay.
+    regions.removeRange (count / 2, count / 2);
+    rebuildStoredSelectionsAfterRegionMutation (states, regions);
+    expected.removeRange (0, count / 4);
+    expectRestored (states, 1, regions, expected, 0);
+    EXPECT_EQ (states[1].selectedRegionIndices.size(), count / 4);
+    EXPECT_EQ (states[1].primaryRegionIndex, 3);
 }
 
 namespace
